The probe worker in the transport's thread tests notes which hooks ran and in what order, but not on which thread. IdThread.h promises that the hooks, ReleasePayload, OnFault and OnHalted run on the worker thread. If a hook ran on the caller's thread instead, the log would still look correct. The log should be able to tell which entries were noted away from the worker's own thread. The failing-step test and the test that terminates a parked worker should check this. A new parking test should also check that each of two runs releases its own payload there.

Note takes log_mutex_ and appends the entry text to log_, and nothing else. The log therefore answers what happened and in which order, but it loses the identity of the thread that called Note. The header makes a definite promise about that thread: the hooks from BeforeThreadBody to CycleStep, the events OnFault and OnHalted, and ReleasePayload all run on the worker thread. The string log cannot check that promise.

The failing-step test shows the gap clearly. It compares worker.Log() with the expected sequence and then compares fault_thread with worker.ThreadID(). That second comparison covers OnFault only, because the test's own handler captures the identifier. The same log would result if AfterCycle or ReleasePayload ran on the thread that waits for the worker, as long as the order stayed the same.

The mistake is most plausible where another thread acts on a parked worker. TerminateAndWaitFor is called from the test thread, and the test that uses it checks that steps is 2, that a halt is requested, and that BeforeCycle and AfterThreadBody are each counted once. An implementation that called AfterThreadBody directly from TerminateAndWaitFor would satisfy those counts. It would also break any derived class that relies on its hooks staying on one thread.

I want the probe to remember CurrentThreadID() with every entry, under the lock that Note already holds. The identifiers go into a second vector, log_threads_, which grows in step with log_. Turning log_ into a vector of pairs would also work, but Log returns log_ directly, and tests compare that result with plain string vectors. Keeping the strings as they are leaves the existing comparisons untouched.

For the query I prefer NotedElsewhere, which returns the texts of the entries whose thread differs from ThreadID(), over a plain yes or no. When a check fails, the test output then names the offending hook instead of printing only false. The comparison happens when the query is made, not inside Note. Note therefore depends only on the caller's own identifier, and a test asks once the worker has started and its identifier is known. Capturing an identifier in each test, as fault_thread does, would not scale to hooks, because they are overridden in the probe and not in the tests.

Suppose the worker's identifier is 4200 and ReleasePayload is wrongly called on a thread with identifier 4100. Today Note stores only "ReleasePayload", and Log returns the same vector as in the correct case. With the identifiers kept, log_threads_ holds 4100 at that position, and NotedElsewhere returns a vector containing "ReleasePayload". In the correct case all the identifiers are 4200 and the result is empty.

The failing-step test and the parked-termination test each get one check that NotedElsewhere is empty. In the failing-step test this covers all seven expected entries, including "payload destroyed", which PayloadProbe notes from its destructor. The fault_thread comparison stays, because it checks OnFault directly through the identifier the handler captured. In the parked-termination test the check covers the hooks of a body that another thread wakes and ends.

Parking also deserves a case of its own, because the header says that a worker owns its payload for the length of one run of cycle steps. The new test gives the worker a step that sets a PayloadProbe and requests a halt in HaltParks mode, and it launches the worker twice. After the first run, steps is 1 and both "payload destroyed" and "OnHalted" are counted once. After the second run, all three values are 2. Payload() must be null each time the worker is parked, so a payload cannot carry over into the next run.

Timing needs some care. The worker is constructed paused, so Paused() alone would be a weak condition after a Launch. I wait for steps to equal the run number and for Paused() together, which ties the wait to the run that was just launched. The wait goes through WaitUntil, like the other parking tests. I do not assert whether OnHalted comes before or after the payload's release, because the header does not state that order, and the test should not fix something the class leaves open.

At the end, the new test calls TerminateAndWaitFor and checks that the payload count is still 2, that AfterThreadBody is counted once, and that NotedElsewhere is empty. The count of 2 shows that termination destroys no further payload, and the empty result covers both runs, both OnHalted calls and the end of the body. No production code has to change. The expectations follow from the header's contract and from the parking behaviour that the suite probably already relies on elsewhere.

@@ -60,6 +60,19 @@
   void Note(const std::string& entry) {
     std::lock_guard<std::mutex> lock(log_mutex_);
     log_.push_back(entry);
+    log_threads_.push_back(CurrentThreadID());
+  }
+  // The entries noted on a thread other than the worker's own, oldest first. Hooks and events
+  // belong on the worker thread, so a test expects none, and a stray one shows up by its name.
+  // Ask only once the worker has started, since the entries are compared with ThreadID.
+  std::vector<std::string> NotedElsewhere() {
+    const std::uint32_t own_thread = ThreadID();
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    std::vector<std::string> elsewhere;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      if (log_threads_[i] != own_thread) elsewhere.push_back(log_[i]);
+    }
+    return elsewhere;
   }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(log_mutex_);
@@ -103,6 +116,7 @@
   Step step_;
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  std::vector<std::uint32_t> log_threads_;  // the thread that noted the entry of the same index
 };
 
 // Notes its own destruction in the worker's log.
@@ -158,6 +172,8 @@
   EXPECT_EQ(worker.Log(), expected);
   EXPECT_EQ(worker.steps.load(), 1);
   EXPECT_EQ(fault_thread.load(), worker.ThreadID());
+  // The hooks and the payload's destruction stay on the worker's thread too.
+  EXPECT_EQ(worker.NotedElsewhere(), std::vector<std::string>());
   EXPECT_EQ(worker.FaultMessage(), "step went wrong");
   ASSERT_NE(worker.FaultClass(), nullptr);
   EXPECT_EQ(*worker.FaultClass(), typeid(ECycleFailed));
@@ -310,6 +326,8 @@
   EXPECT_TRUE(worker.HaltRequested());
   EXPECT_EQ(worker.Count("BeforeCycle"), 1);
   EXPECT_EQ(worker.Count("AfterThreadBody"), 1);
+  // The caller only wakes the worker; it runs none of the hooks itself.
+  EXPECT_EQ(worker.NotedElsewhere(), std::vector<std::string>());
 }
 
 // exchange makes only the first halt relaunch. The second run passes step 1, so HaltOnStep never
@@ -349,6 +367,33 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.steps > launched_at; }))
         << "round " << round << ": the worker stays parked";
   }
+}
+
+// Each run consists of one step, which sets a payload and asks for the halt. The payload must be
+// gone whenever the worker is parked, and the hooks, OnHalted and the payload's destruction must
+// stay on the worker's thread although the main thread launches and terminates it.
+TEST_F(ParkingTest, EachRunReleasesItsOwnPayloadOnTheWorkerThread) {
+  ProbeWorker worker(
+      true,
+      [](ProbeWorker* self) {
+        self->SetPayload(std::make_unique<PayloadProbe>(self));
+        self->RequestHalt();
+      },
+      TIdHaltMode::HaltParks);
+  worker.SetOnHalted([&](TIdThread*) { worker.Note("OnHalted"); });
+  for (int run = 1; run <= 2; ++run) {
+    worker.Launch();
+    // The step count ties the pause to this run, not to the one before.
+    ASSERT_TRUE(WaitUntil([&] { return worker.steps == run && worker.Paused(); }))
+        << "run " << run << " does not park";
+    EXPECT_EQ(worker.Count("payload destroyed"), run);
+    EXPECT_EQ(worker.Count("OnHalted"), run);
+    EXPECT_EQ(worker.Payload(), nullptr);
+  }
+  worker.TerminateAndWaitFor();
+  EXPECT_EQ(worker.Count("payload destroyed"), 2);
+  EXPECT_EQ(worker.Count("AfterThreadBody"), 1);
+  EXPECT_EQ(worker.NotedElsewhere(), std::vector<std::string>());
 }
 
 // NewThread with false starts the worker at once; it parks after step 1. Deleting the parked
